The randomized XML test calls the attribute readers but throws most of their results away, so a reader that returns the wrong number, default or text, or forgets its message, still passes as long as it stays inside its memory. Its input also mixes whole and broken markup, which probably leaves few documents with readable attributes. We want the results compared with the attribute's own text wherever the documented rules settle the answer, including messages, quoted output and the element name check, and we want random well-formed nested documents that exercise those readers in earnest.

The helper `read_everything` is where the XML readers get exercised. For each name in `kAttributes` it calls the presence check, the two integer readers, the enum, boolean and hexadecimal readers, and the string readers. Its own comment says that most results are dropped because the point is that the calls stay inside their memory. That goal is sound for AddressSanitizer, but the calls are already being made, and nothing looks at what the numeric readers return.

The consequence is easy to see with an attribute whose text is `12`. The hexadecimal reader should give 18 for it. If it gave 12 instead, the present lines would not notice, because the return value is not even stored. The same holds for `xmlp_get_int` with a minimum of 1000: it should give 1000 and add a message, yet a result of 12 without a message passes today. Only the quoted form from `xmlp_append` gets any assertions, and those look at its length and its two ends.

The second weakness is the input. The comment at the start of `XmlReadersStayWithinTheirText` describes whole and broken markup side by side, with unfinished tags and cut UTF-8. That is good for finding overreads in the parser. A document with a properly closed element and a quoted attribute value probably comes out of such a mixture only rarely, so stronger assertions alone would seldom be reached. I therefore want both the checks and a source of documents that parse.

For the expected values I use `xml_element_get_attribute`, which gives the attribute's text as the document holds it, after entities are decoded. Comparing with the generated source text would mean decoding entities a second time in the test, and it would not work for the fragment-based test at all. With the raw value fetched in `read_everything`, the same checks serve both kinds of document. The price is that an error in the attribute lookup itself could escape, and I accept that because the subject here is the `xmlp_` layer.

Messages matter as much as values, since most of these readers promise one whenever they fall back. The context counts them in `problems`, and that count goes on even when the list is full. `check_attribute` keeps the last count it saw, and the small lambda `complained` says whether the count has grown since then. This avoids matching message texts, which would tie the test to wording. It asks for at least one message rather than an exact number per call.

The integer rules go into `check_int`, shared by the two forms. An absent or empty attribute must give the minimum. For the required form that comes with a message, and for the implied form absence must be silent. I deliberately say nothing about a message for an empty attribute in the implied form, because the documented wording speaks of silence only for absence, and the case could be read either way. A result below the minimum is wrong for any text whatsoever, so that assertion comes first.

For present texts I compare exact values only when `is_plain_integer` accepts them: an optional minus sign and one to nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. Texts such as a number with a space beside it depend on how lenient the reader is, and I do not want the test to settle that. The value `2147483648` is included in the new documents although it has ten digits. It is still useful, because a reader that wrapped it to a negative number would break the lower bound.

The enum reader can be checked completely, because its converter lives in this file. When the attribute is absent or `convert_letter` gives -1, the result must be 0 with a message, and otherwise it must be the converter's value without one. The boolean reader must always give 0 or 1, and the texts `0` and `1` must give themselves silently. The hexadecimal reader must stay between 0 and 0xFF. I check exact values only for two decimal digits, so that the case of the hexadecimal letters plays no part.

Take `12` again under the new lines. `check_int` expects 1000 with a message for the minimum of 1000, and 12 without one for the minimum of -5. The enum check expects 0 with a message, the hexadecimal check expects 18 in silence, and both string calls must return `12`. Now take an empty value. The required integer must be 1000, the boolean 1, the hexadecimal byte 0x10 and the defaulted string `default`, each with a message, while the string call without a default must return null and add none.

The string readers hand out heap copies, so the test still frees them, including the copy that comes from the default. `ASSERT_STREQ` accepts two null pointers as equal, which lets one line cover both the filled case and the null case. For `xmlp_get_str_implied` a non-null result must equal the attribute's text. A null result is allowed only for an absent or empty attribute, which is what the new `else` branch asserts.

For `xmlp_append` I check the characters between the two quotes: each must lie in 32..126, and none may be a bare quote or `<`. That is what makes the quoted form safe to place in a document. I considered parsing the output again and comparing it with the input, but character references for bytes above 0x7F probably come back as UTF-8 sequences, so that comparison would fail for reasons unrelated to the quoting. The element name check after the loop also gains an expected value, taken from `xml_element_get_name`.

The documents come from `random_element`, which writes an element, gives it some of the four attributes, fills it with text or further elements, and closes it. Each attribute is written at most once per element, because a duplicate could make the document invalid. The values contain no raw quote, `<` or `&`, only entities for them, so the result is well formed by construction. Elements at depth 3 get no children, which keeps each document small and well under the limit of 40 in `read_everything`.

The new test requires a root for each generated document, since a refusal there would be a fault in the parser or in the generator. It copies the document through `exact_text`, so overreads remain detectable. At the end it compares the number of messages handed back by `xmlp_finish` with the context's own count, capped at the 1000 that a list holds. A null list counts as zero. This pins down the promise that a parse without problems returns nothing, and that no problem disappears on the way out.

The new test has its own generator and seed, so the inputs of the fragment-based test stay exactly as they are. Assertions inside helpers only return from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the document. A failure then stops at the first bad document and shows it in full. The comment above `read_everything` has to change as well, because it would otherwise still claim that most results are dropped. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // arbitrary bytes in exactly sized heap copies, so that any read outside them trips AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -175,28 +176,99 @@
 namespace {
 
 // All four names occur in the fragments below, so a lookup sometimes finds its attribute and
-// sometimes does not.
+// sometimes does not. random_element names its elements and attributes with them too.
 const char *const kAttributes[] = {"a", "b", "frequency", "n"};
 
 // Accepts exactly one lowercase letter, so "a" gives 97 and "ab" gives -1. For an empty text the
 // first comparison fails, and text[1] is not read.
 int convert_letter(const char *text) { return text[0] >= 'a' && text[0] <= 'z' && text[1] == '\0' ? text[0] : -1; }
 
-// Calls each reader on each attribute name, then goes down into the child elements. Most results
-// are dropped, since the point is that the calls stay inside their memory. It returns void because
-// the ASSERT macros need that.
+// An optional minus sign and one to nine digits: a text whose value is beyond doubt and fits int.
+bool is_plain_integer(const std::string &text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  return digits >= 1 && digits <= 9 && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Checks the result of an integer reader against the attribute's text (null when absent).
+void check_int(const char *raw, int minimum, bool implied, int result, bool message) {
+  ASSERT_GE(result, minimum);
+  if (raw == nullptr || raw[0] == '\0') {
+    ASSERT_EQ(result, minimum);
+    if (!implied) {
+      ASSERT_TRUE(message);
+    } else if (raw == nullptr) {
+      ASSERT_FALSE(message);
+    }
+  } else if (is_plain_integer(raw)) {
+    const int value = std::stoi(raw);
+    ASSERT_EQ(result, std::max(value, minimum)) << raw;
+    ASSERT_EQ(message, value < minimum) << raw;
+  }
+}
+
+// Calls the readers on one attribute and checks what they return, and whether they add a message,
+// wherever the text raw (null when absent) settles the answer.
+void check_attribute(xmlp_context *context, const xml_element *element, const char *name, const char *raw) {
+  const bool filled = raw != nullptr && raw[0] != '\0';
+  const std::string text = filled ? raw : "";
+  int32_t seen = context->problems;
+  // True when the context has got a message since the last call.
+  auto complained = [&] {
+    const bool grew = context->problems > seen;
+    seen = context->problems;
+    return grew;
+  };
+
+  const bool has = xmlp_has_attribute(element, name) != 0;
+  ASSERT_TRUE(raw != nullptr || !has) << name;
+  ASSERT_TRUE(!filled || has) << name;
+
+  int number = xmlp_get_int(context, element, name, 1000);
+  check_int(raw, 1000, false, number, complained());
+  number = xmlp_get_int_implied(context, element, name, -5);
+  check_int(raw, -5, true, number, complained());
+
+  const int letter = convert_letter(text.c_str());
+  ASSERT_EQ(xmlp_get_enum(context, element, name, convert_letter, 0), letter < 0 ? 0 : letter) << text;
+  ASSERT_EQ(complained(), letter < 0) << text;
+
+  number = xmlp_get_bool(context, element, name, 1);
+  bool message = complained();
+  ASSERT_TRUE(number == 0 || number == 1) << number;
+  if (!filled || text == "0" || text == "1") {
+    ASSERT_EQ(number, text == "0" ? 0 : 1);
+    ASSERT_EQ(message, !filled);
+  }
+
+  number = xmlp_get_hex_byte(context, element, name, 0x10);
+  message = complained();
+  ASSERT_TRUE(number >= 0 && number <= 0xFF) << number;
+  // Two decimal digits are a hexadecimal byte whatever letter case the reader takes.
+  if (!filled || (text.size() == 2 && text[0] != '-' && is_plain_integer(text))) {
+    ASSERT_EQ(number, filled ? std::stoi(text, nullptr, 16) : 0x10) << text;
+    ASSERT_EQ(message, !filled) << text;
+  }
+
+  char *copy = xmlp_get_str(context, element, name, nullptr);
+  ASSERT_STREQ(copy, filled ? raw : nullptr);
+  ASSERT_EQ(complained(), raw == nullptr);
+  free(copy);
+  // The returned string is released with free even when it came from the default, so it has to
+  // be a heap copy and not the literal.
+  copy = xmlp_get_str(context, element, name, "default");
+  ASSERT_STREQ(copy, filled ? raw : "default");
+  ASSERT_EQ(complained(), !filled);
+  free(copy);
+}
+
+// Calls each reader on each attribute name, then goes down into the child elements. The results
+// are checked against the attribute's own text. It returns void because the ASSERT macros need
+// that.
 void read_everything(xmlp_context *context, const xml_element *element, int depth) {
   for (const char *name : kAttributes) {
-    xmlp_has_attribute(element, name);
-    xmlp_get_int(context, element, name, 1000);
-    xmlp_get_int_implied(context, element, name, -5);
-    xmlp_get_enum(context, element, name, convert_letter, 0);
-    xmlp_get_bool(context, element, name, 1);
-    xmlp_get_hex_byte(context, element, name, 0x10);
-    free(xmlp_get_str(context, element, name, nullptr));
-    // The returned string is released with free even when it came from the default, so it has to
-    // be a heap copy and not the literal.
-    free(xmlp_get_str(context, element, name, "default"));
+    const char *raw = xml_element_get_attribute(element, name);
+    check_attribute(context, element, name, raw);
     if (char *text = xmlp_get_str_implied(context, element, name)) {
       str_buf buffer = {nullptr, 0, 0};
       xmlp_append(&buffer, text);
@@ -205,11 +277,19 @@
       ASSERT_GE(buffer.length, 3);
       ASSERT_EQ(buffer.data[0], '"');
       ASSERT_EQ(std::string(buffer.data + buffer.length - 2, 2), "\" ");
+      // Between the quotes only printable ASCII may stand, and nothing that ends the value early.
+      for (int i = 1; i < buffer.length - 2; i++) {
+        const char c = buffer.data[i];
+        ASSERT_TRUE(c >= 32 && c <= 126 && c != '"' && c != '<') << text;
+      }
+      ASSERT_STREQ(text, raw);
       chansweep::str_buf_release(&buffer);
       free(text);
-    }
-  }
-  xmlp_expect_el(context, element, "a");
+    } else {
+      ASSERT_TRUE(raw == nullptr || raw[0] == '\0') << raw;
+    }
+  }
+  ASSERT_EQ(xmlp_expect_el(context, element, "a"), strcmp(xml_element_get_name(element), "a") == 0 ? 1 : 0);
   sink = sink + static_cast<unsigned>(strlen(xml_element_get_name(element)));
   for (xml_node *node = xml_element_first_child(element); node != nullptr; node = xml_node_next_sibling(node)) {
     if (xml_text *text = xml_node_to_text(node)) sink = sink + static_cast<unsigned>(strlen(xml_text_get_text(text)));
@@ -222,7 +302,52 @@
   }
 }
 
+// A well-formed element with random attributes, texts and child elements, down to depth 3.
+std::string random_element(std::mt19937 &rng, int depth) {
+  // Values that some reader accepts, values that none does, and entities for the special characters.
+  static const std::vector<std::string> values = {"0", "1", "12", "99", "1000", "1234", "-1", "-12", "2147483648",
+                                                  "ff", "x", "a", "", " ", "&amp;", "&quot;", "&lt;", "\xC3\xA9"};
+  const std::string name = kAttributes[rng() % 4];
+  std::string text = "<" + name;
+  for (const char *attribute : kAttributes) {
+    if (rng() % 3 == 0) continue;
+    text += std::string(" ") + attribute + "=\"";
+    // Mostly a single value; two in a row give longer numbers and mixed texts.
+    text += values[rng() % values.size()];
+    if (rng() % 4 == 0) text += values[rng() % values.size()];
+    text += "\"";
+  }
+  text += ">";
+  const int children = depth < 3 ? static_cast<int>(rng() % 4) : 0;
+  for (int i = 0; i < children; i++) {
+    if (rng() % 3 == 0) {
+      text += "x &amp; y";
+    } else {
+      text += random_element(rng, depth + 1);
+    }
+  }
+  return text + "</" + name + ">";
+}
+
 }  // namespace
+
+TEST(BoundedInputRandom, XmlReadersKeepTheirRulesOnWellFormedDocuments) {
+  std::mt19937 rng(4711);
+  testing::internal::CaptureStderr();  // the messages of refused attributes
+  for (int round = 0; round < 500; round++) {
+    const std::string document = random_element(rng, 0);
+    std::unique_ptr<char[]> text = exact_text(document);
+    xmlp_context *context = xmlp_start_parse_string(text.get(), nullptr);
+    ASSERT_NE(context->root, nullptr) << document;
+    ASSERT_NO_FATAL_FAILURE(read_everything(context, context->root, 0)) << document;
+    // No list comes back when there was no problem, and a list holds at most 1000 messages.
+    const int problems = context->problems;
+    message_list *messages = xmlp_finish(context);
+    ASSERT_EQ(messages == nullptr ? 0 : messages->count, std::min(problems, 1000)) << document;
+    ML_free_message_list(messages);
+  }
+  testing::internal::GetCapturedStderr();
+}
 
 TEST(BoundedInputRandom, XmlReadersStayWithinTheirText) {
   // Whole and broken markup side by side: unfinished tags, bare entity starts, and cut UTF-8 such
